AnalyseSpeech times speech from its 25 ms analysis frames as if each frame covered only the 10 ms hop. A run therefore starts too early, a pause comes out about 15 ms short, and a 30 ms click can pass the 50 ms minimum for speech. A recording that ends in speech also gets a tiny silence at its end. Please make the onsets, pauses, speaking time and phonation time follow where the sound lies in the samples, and apply the 0.3 s and 50 ms limits to those lengths. Speech that reaches the last frame should leave no closing silence.

The cause is one conversion that is used throughout the timing code. A stretch of loud frames is stored as a frame range, and its start, end and length are those indices multiplied by kHopSec, which is 10 ms. A frame, however, is 25 ms long, so neighbouring frames overlap by 15 ms. With the threshold well below the loud level, a frame that only touches the beginning of a sound already counts as loud.

That makes the two ends of a run behave differently. At the offset, End is the first quiet frame, and its first sample is a good estimate of where the sound has stopped. At the onset, Begin is the first frame that reaches into the sound, and most of that frame can lie before it. The quiet frame before Begin is known to be quiet through its last sample, which is 15 ms later than Begin times the hop. So today's onsets are early, and every pause loses those 15 ms.

The pause limit suffers directly. Take 16 kHz samples where sound stops at 1.0 s and resumes at 1.31 s. Frames 100 to 128 are quiet, which is 29 frames, so the present code computes 0.29 s and bridges the gap. Those frames actually cover samples 16000 to 20880, which is 0.305 s. Measured that way, the gap reaches kMinPauseSec and stays a pause.

The minimum for speech errs in the opposite direction. A 30 ms burst from sample 16000 to 16480 makes the five frames 98 to 102 loud. The present check sees 0.05 s and keeps it. The quiet neighbours end at sample 15920 and start at sample 16480, so the burst fits into 560 samples, or 0.035 s, and should be dropped. The limit then does what its name says.

The end of the recording is a separate case of the same mistake. One second at 16 kHz gives 98 frames, so speech that lasts to the end has End equal to 98 and is closed at 0.98 s. The code then reports a silence from 0.98 to 1.0 s that does not exist. If the sound starts at 0.5 s, the leading silence also ends at 0.48 s today. With the new bounds it ends at 0.495 s, there is no closing silence, and the speaking time is 0.505 s.

I want one rule for all of this: a run is bounded by the quiet frames around it. It begins where the last quiet frame before it ends and stops where the first quiet frame after it starts. Without a quiet frame before it, it begins at sample 0, and without one after it, it extends to the last sample. That also assigns the few samples behind the final frame to the speech that reaches them, which seems the sensible reading because no frame measures them separately.

A smaller remedy would be to add 15 ms to each start and to suppress a closing silence below some tolerance. I don't like that, because the span check, the gap check, the silences and the totals would each need the same correction, and a tolerance could hide a real short silence. Moving to frame centres would not help either: it shifts both ends equally and leaves the lengths wrong. I therefore keep the frame indices in TSpan, since code that works on the level contour probably still needs them, and store sample bounds beside them.

Two edge cases need care. At 16 kHz a single loud frame in the middle of a recording has quiet neighbours that overlap each other, so the computed end would fall before the start. Sample positions are unsigned, so that difference would wrap to a huge length; the end must be clamped to the start, which gives an empty span that the minimum then drops. When two spans are bridged, both the frame end and the sample end of the run have to move, or the totals would disagree with the frames.

Working in samples also removes a drift at rates where the hop is not a whole number of samples. At 22050 Hz the truncated hop is 220 samples, slightly less than 10 ms, yet the present times assume exactly 10 ms per frame. Dividing sample positions by the rate avoids that. The service passes its own analysis rate, and the header speaks of 16 kHz, where the hop is exact, so for that caller the visible difference is the corrected overlap.

Results do change for callers: PauseCount can rise, a recording with nothing but a short click can lose its speech, and the durations and silences shift by some milliseconds. Tests should pin down the 0.31 s pause, the 30 ms burst and speech that runs to the last sample, plus a single loud frame. The measured gap still moves in 10 ms steps with the frame grid, so a test with a pause of exactly 0.3 s would depend on alignment and should be avoided.

@@ -3,8 +3,9 @@
  * AnalyseSpeech computes frame levels in dB, chooses a threshold from their percentiles, collects
  * speech spans, bridges short gaps into runs, and derives the silences and durations from the
  * runs. It then counts syllable nuclei as peaks of a smoothed level contour inside runs, keeping
- * only those that Voicing finds voiced in the raw samples. All times are frame indices times the
- * 10 ms hop.
+ * only those that Voicing finds voiced in the raw samples. Frames overlap, so a run is timed by the
+ * quiet frames around it: it starts where the last quiet frame before it ends and stops where the
+ * first quiet frame after it starts.
  */
 #include "SpeechAnalysis.h"
 
@@ -62,7 +63,28 @@
 struct TSpan {
     size_t Begin;  // first frame
     size_t End;    // one past the last frame
+    size_t From;   // first sample
+    size_t To;     // one past the last sample
 };
+
+double Seconds(size_t ASampleCount, int ARate) {
+    return static_cast<double>(ASampleCount) / ARate;
+}
+
+// Places a stretch of loud frames in the samples. A frame is loud as soon as it reaches into a
+// sound, so the loud frames extend beyond it; the quiet frames on both sides give the closer
+// bounds. Example at 16 kHz: loud frames 98-102 lie between the end of frame 97 (sample 15920)
+// and the start of frame 103 (sample 16480), which is 35 ms.
+TSpan MakeSpan(size_t ABegin, size_t AEnd, size_t AFrames, size_t AFrameLen, size_t AHop,
+               size_t ASampleCount) {
+    // Without a quiet frame before or after it, the stretch reaches the edge of the recording.
+    TSpan s{ABegin, AEnd, 0, ASampleCount};
+    if (ABegin > 0) s.From = (ABegin - 1) * AHop + AFrameLen;
+    if (AEnd < AFrames) s.To = AEnd * AHop;
+    // The quiet neighbours of a single loud frame overlap each other; such a span is empty.
+    s.To = std::max(s.From, s.To);
+    return s;
+}
 
 }  // namespace
 
@@ -112,7 +134,8 @@
         }
         size_t b = f;
         while (f < frames && db[f] > thr) ++f;
-        if ((f - b) * kHopSec >= kMinSpeechSec) spans.push_back({b, f});
+        const TSpan span = MakeSpan(b, f, frames, frameLen, hop, ASamples.size());
+        if (Seconds(span.To - span.From, ASampleRate) >= kMinSpeechSec) spans.push_back(span);
     }
     if (spans.empty()) {
         m.Silences.push_back(all);
@@ -120,28 +143,34 @@
     }
     std::vector<TSpan> runs{spans.front()};
     for (size_t i = 1; i < spans.size(); ++i) {
-        // The gap is counted from the end of the current run to the start of the next span; gaps
-        // under 0.3 s join the two.
-        if ((spans[i].Begin - runs.back().End) * kHopSec < kMinPauseSec)
+        // The gap is counted in samples from the end of the current run to the start of the next
+        // span; gaps under 0.3 s join the two. Example: 29 quiet frames cover 0.305 s.
+        if (Seconds(spans[i].From - runs.back().To, ASampleRate) < kMinPauseSec) {
             runs.back().End = spans[i].End;
-        else
+            runs.back().To = spans[i].To;
+        } else {
             runs.push_back(spans[i]);
+        }
     }
 
     m.HasSpeech = true;
-    double silentFrom = 0;
+    size_t silentFrom = 0;  // sample
     for (const TSpan& r : runs) {
-        if (r.Begin * kHopSec > silentFrom) m.Silences.push_back({silentFrom, r.Begin * kHopSec});
-        silentFrom = r.End * kHopSec;
-    }
-    if (m.DurationSec > silentFrom) m.Silences.push_back({silentFrom, m.DurationSec});
+        if (r.From > silentFrom)
+            m.Silences.push_back({Seconds(silentFrom, ASampleRate), Seconds(r.From, ASampleRate)});
+        silentFrom = r.To;
+    }
+    // A run that reaches the last frame ends with the recording and leaves no silence after it.
+    if (ASamples.size() > silentFrom)
+        m.Silences.push_back({Seconds(silentFrom, ASampleRate), m.DurationSec});
     m.RunCount = static_cast<int>(runs.size());
     m.PauseCount = m.RunCount - 1;
-    // Example: runs over frames 0-100 and 150-300 give a speaking time of 3 s and a phonation time
-    // of 2.5 s, so one pause of 0.5 s.
-    m.SpeakingTimeSec = (runs.back().End - runs.front().Begin) * kHopSec;
-    double phon = 0;
-    for (auto& r : runs) phon += (r.End - r.Begin) * kHopSec;
+    // Example: runs from 0 to 1 s and from 1.515 to 3 s give a speaking time of 3 s and a phonation
+    // time of 2.485 s, so one pause of 0.515 s.
+    m.SpeakingTimeSec = Seconds(runs.back().To - runs.front().From, ASampleRate);
+    size_t phonSamples = 0;
+    for (auto& r : runs) phonSamples += r.To - r.From;
+    const double phon = Seconds(phonSamples, ASampleRate);
     m.PhonationTimeSec = phon;
     m.PhonationTimeRatio = m.SpeakingTimeSec > 0 ? phon / m.SpeakingTimeSec : 0;
     m.MeanPauseSec = m.PauseCount > 0 ? (m.SpeakingTimeSec - phon) / m.PauseCount : 0;
